Importing a .qmd file rewrites the title and definition fields of all 48 tabs, even those of commands the file does not contain. Those fields go through CP932 and back. A character CP932 lacks therefore silently becomes "?" there, and the check behind OK and Save can no longer name it. The untouched tabs also lose their undo history. An import should change just the fields of the commands the file holds and leave the others exactly as they are on screen. Commands the file does hold, failed imports and the messages should behave as they do now.

The import handler takes its starting table from `SlotsFromFields()`, lets `userdef::readFile` replace the slots whose markers are in the file, and then passes the whole table to `SetFields(table)`. The intention is stated in the comment above the table: only slots with markers present are replaced. At the byte level this is correct. What it misses is that the screen holds Unicode text, and the trip from the fields to the table and back is not free of loss.

The table is in CP932. `cp932::encode` maps a character that CP932 holds under another code point, and turns any other character it lacks into "?". `SetFields` then decodes every entry and writes it into the field, whether or not the file had anything to say about that slot. So a slot the file lacks does not really keep what is on screen; it keeps a CP932 rendering of it.

Take a title "café" in the thirtieth tab and a file without the markers of slot 30. Under the present code the table starts with "caf?" for that slot, `readFile` leaves it alone, and `SetFields` puts "caf?" into the field. The import reports success and nothing hints that another tab has changed. With the new code that field is never written, so it still reads "café" after the import.

The replacement matters more here than a stray question mark normally would, because the dialog has a guard for this situation. OK and Save both run `WholeValueWritable` over the fields, so that the user is told which character cannot be written and can mend it. After the import the character is gone, "?" is perfectly writable, and the check passes. The import thus bypasses the one place that would have told the user.

There is a smaller cost as well. `QLineEdit::setText` and `QPlainTextEdit::setPlainText` clear the undo history and move the cursor, even when the new text equals the old. Someone who has been editing one definition and then imports a file with a few others can no longer undo in the definition they were working on. Not touching the field solves both problems at once.

The handler therefore has to know which slots the file gave, and `ReadResult` does not carry that. It has a status, a version, and the line and text for error messages. The header promises only that on Ok each slot whose four markers are present is replaced and the others keep their contents. I want to derive the answer from that promise without changing the interface, since this file is the only one that needs it.

The obvious shortcut is to compare the table before and after the read and set the slots that differ. It fails in exactly the case at hand. If the field shows "café" and the file really holds "caf?" for that slot, with the same definition, both tables contain the same bytes and the slot looks untouched. The field would keep "café" although the file says otherwise. The present code gets that case right, and the new code must too.

Calling `userdef::extractDefinition` for each slot is another option, as it returns false unless the four markers are there. However, it expects the file's text rather than the raw file, and a version 1 file holds only the first 24 slots. I would have to repeat here whatever `readFile` probably does about both, and the two could drift apart. Running `WholeValueWritable` before an import is no better: it would block an import because of a tab the file has nothing to do with.

So `readDefinitions` reads the same bytes over two tables with different starting contents. The first starts empty and the second has the title "-" in each slot. A slot the file holds is replaced in both, so the two come out equal. A slot the file lacks keeps its starting contents, so the first has an empty title, the second has "-", and they differ. The result goes into `given`, one flag per slot, and rests on nothing but the documented contract of `readFile`.

A slot that the file holds with an empty title and an empty definition works as well. Both reads produce two empty strings, the slots are equal, `given` is true, and the fields are cleared as they are today. The second read happens only after the first has returned Ok, so a rejected file is parsed once. The cost for an accepted file is a second parse of bytes already in memory and bounded by `kMaxFileBytes`, which is acceptable for a button click.

A failed import still changes no field. Previously that depended on `readFile` leaving the table alone; now the fields are written only inside the Ok case, and `imported` is a local value that is simply dropped. The status that drives the switch is the one from the first read, so the error branches receive the same line number and line text as before. The completion message after a successful import keeps its text and its place.

Setting one slot now happens both in `SetFields` and in the import, so I move it into `slotToFields`. The title rule goes into `titleToField`, because `SetStoredFields` repeats it for `QString` titles that never pass through CP932. The rule itself is unchanged: the maximum length is 48 or the title's own length, whichever is larger, and it is set before the text so that a 60-character title is not cut. `SetFields` still sets the whole table for anyone who calls it with one. One consequence is that a field the import skips also keeps its current length limit instead of having it recomputed.

Two comments would become false and have to follow. The one at the top says that import reads over the current fields, and the one above the table says that it starts from them. Both should now say that the fields of slots the file lacks are left alone, and the first can also give the reason, namely that the writable check must still find a character CP932 cannot hold.

A test should put "café" into a title and a definition, import a file lacking that slot, and expect both fields unchanged and `WholeValueWritable` still refusing them. A second should import "caf?" into a slot showing "café" with an equal definition and expect "caf?", which rules out the before-and-after comparison. A third should import an empty slot over a filled one and expect cleared fields. It is also worth checking that undo remains available in a definition the file does not contain, and that a rejected file leaves every field alone.

@@ -4,8 +4,9 @@
  * SetFields turn them into CP932 slots with CR LF breaks and back, which is the form
  * userdef::writeFile and userdef::readFile work on. SetStoredFields and WriteStoredFields exchange
  * the same fields with the settings store as QString. Both OK and Save first run
- * WholeValueWritable over every field. Import reads over the current fields, so slots the file
- * lacks keep what is on screen.
+ * WholeValueWritable over every field. Import sets only the fields of the slots the file holds. The
+ * other fields are not written at all, so a character CP932 lacks stays in them for that check to
+ * name.
  */
 #include "assist/UserDefineDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 
 #include "core/exchange/ExchangeReasons.h"
 #include "core/files/DocumentFile.h"
@@ -47,6 +49,46 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// Puts a title into its field. A title that comes from a file or the store is not cut to the
+// field's typing limit.
+void titleToField(const QString& title, QLineEdit* edit)
+{
+    // The limit is 48 characters or the title's own length, whichever is larger. A 60-character
+    // title from a file therefore sets the limit to 60.
+    edit->setMaxLength(std::max(48, int(title.size())));
+    edit->setText(title);
+}
+
+// Puts one slot into the two fields of its tab, over whatever they hold.
+void slotToFields(const userdef::Slot& slot, QLineEdit* edit, QPlainTextEdit* memo)
+{
+    titleToField(cp932::decode(slot.title), edit);
+    memo->setPlainText(bytesToField(slot.definition));
+}
+
+// What a definition file gives: its slots, and which of the table's slots those are.
+struct Imported {
+    userdef::Slots table;
+    std::array<bool, userdef::kSlotCount> given{};
+};
+
+// Reads a definition file on its own, apart from what the fields hold. On any status but Ok no slot
+// counts as given.
+userdef::ReadResult readDefinitions(const std::string& bytes, Imported& imported)
+{
+    const userdef::ReadResult result = userdef::readFile(bytes, imported.table);
+    if (result.status != userdef::ReadStatus::Ok) return result;
+    // readFile replaces the slots the file holds and keeps the others, but does not say which are
+    // which. A second read over a table that starts out different tells them apart: a slot the file
+    // holds comes out the same from both reads, and a slot it lacks keeps "" in one and "-" in the
+    // other.
+    userdef::Slots other;
+    for (userdef::Slot& slot : other) slot.title = "-";
+    userdef::readFile(bytes, other);
+    for (size_t i = 0; i < other.size(); ++i) imported.given[i] = imported.table[i] == other[i];
+    return result;
 }
 
 }  // namespace
@@ -94,25 +136,15 @@
 void TFormUserDefine::SetFields(const userdef::Slots& table)
 {
     for (size_t i = 0; i < table.size(); ++i) {
-        // An imported title is not cut to the field's typing limit.
-        const QString title = cp932::decode(table[i].title);
-        // The limit is 48 characters or the title's own length, whichever is larger. A
-        // 60-character title from a file therefore sets the limit to 60.
-        ui.Edit[i]->setMaxLength(std::max(48, int(title.size())));
-        ui.Edit[i]->setText(title);
-        ui.Memo[i]->setPlainText(bytesToField(table[i].definition));
+        slotToFields(table[i], ui.Edit[i], ui.Memo[i]);
     }
 }
 
 void TFormUserDefine::SetStoredFields(const settings::Store& store)
 {
     for (int n = 1; n <= userdef::kSlotCount; ++n) {
-        const QString title = store.read(key::UserDefineTitle, n);
-        QLineEdit* edit = ui.Edit[size_t(n - 1)];
-        // Takes the same length rule as SetFields, for titles from the store that are longer than
-        // 48 characters.
-        edit->setMaxLength(std::max(48, int(title.size())));
-        edit->setText(title);
+        // The title goes in as QString, without passing through CP932.
+        titleToField(store.read(key::UserDefineTitle, n), ui.Edit[size_t(n - 1)]);
         // Lines end at CR LF, CR or LF; the break after the last one is
         // the store's, not a line of the definition.
         QString definition = store.read(key::UserDefineText, n);
@@ -214,16 +246,19 @@
         return;
     }
     const QByteArray& data = file.bytes;
-    // The table starts from the current fields. readFile leaves it untouched on any failure, and
-    // on success it replaces only the slots whose markers are present, so a failed import changes
-    // no field.
-    userdef::Slots table = SlotsFromFields();
-    const userdef::ReadResult result = userdef::readFile(std::string(data.constData(), size_t(data.size())), table);
+    // The file is read into a table of its own, and fields are written only in the Ok case below,
+    // so a failed import changes no field.
+    Imported imported;
+    const userdef::ReadResult result = readDefinitions(std::string(data.constData(), size_t(data.size())), imported);
     // Statuses tied to a line (InvalidBytes, TooShort, BadVersion) report result.line, counted
     // from 1. The other statuses give a fixed message.
     switch (result.status) {
         case userdef::ReadStatus::Ok:
-            SetFields(table);
+            // The fields of a slot the file lacks are left alone. Writing them back from CP932
+            // would turn a character it cannot hold into "?" and clear their undo history.
+            for (size_t i = 0; i < imported.table.size(); ++i) {
+                if (imported.given[i]) slotToFields(imported.table[i], ui.Edit[i], ui.Memo[i]);
+            }
             ask::messageBox(QStringLiteral("インポート完了！"), QStringLiteral("ユーザー定義命令Load"),
                             MB_ICONINFORMATION);
             return;
